A failing interference walk prints its controller and step list, but the reader has to work out which settings walk that list again. The list test also ignores a mistyped KIV_INTERFERENCE_CONTROLLER: it walks the first controller instead, so a pass may say nothing about the one that was meant. Make each told failure carry the settings that repeat it. An id that no controller has should fail the list test whenever a list is given. One run should also be able to walk the list on several controllers, given as comma-separated ids, or on "all".

Three tests in this file end in the same text. Told builds it from the controller's id, the described steps, the violations and the trace. It is enough to understand what broke, but it does not say how to walk the list again. The reader has to know that KIV_INTERFERENCE_STEPS and KIV_INTERFERENCE_CONTROLLER exist and then copy two fragments out of one line into them.

The second weakness is in FromEnvironment, and it is worse because it is silent. The controller pointer starts at Controllers().front(), and the loop only moves it when an id equals the variable's text. When nothing matches, the pointer stays where it is and the walk goes ahead. The test cannot tell "no controller asked for" from "a controller asked for that does not exist".

Take KIV_INTERFERENCE_CONTROLLER=s2086, typed for s2068, with KIV_INTERFERENCE_STEPS='auto-add#0, apply#0'. Under the present lines no id matches, so the first controller is walked. If that walk keeps the promise, the test passes and nothing says that s2068 was never tried. With the new lines, ControllersNamed throws std::invalid_argument with the text no controller is named "s2086", and the test fails before any world is started.

I choose an exception rather than a returned list of bad ids, because the step list beside it already works that way. ki::Parse is documented to throw std::invalid_argument for a step name that the table lacks, and FromEnvironment lets that exception reach googletest, which by default reports it as a failure. A mistyped controller and a mistyped step are the same kind of mistake, so they should end the same way. Returning the bad ids would need a small result type and an extra assertion in the test for no gain.

The lookup by id is also written twice, once in FromEnvironment and once in KeepsThePromise. I put it into ControllerNamed, which returns null when nothing matches. KeepsThePromise keeps its ASSERT_NE on that null with the same message, so a wrong id in a found case still fails as it does today. ControllersNamed builds on the same function, so both tests agree on what an id means.

Walking one list on several controllers follows naturally from that. A list that breaks the promise on one controller raises the question of whether the others break it too, and today that takes one run of the program for each id. ControllersNamed splits the text at commas and keeps the order given, and "all" gives every entry of Controllers(). FromEnvironment then loops over the result and reports each failing controller separately. Since Report uses ADD_FAILURE, which is not fatal, a failure on one controller does not stop the walks on the next ones.

The boundary cases of the text need care. An unset variable becomes the empty string, which still means the first controller. A variable that is set but empty also means the first one today, because no id matches it, and that stays so. Blanks before an id are dropped, because the step lists themselves are joined with a comma and a blank and people will write ids in the same way. An empty id between two commas matches no controller, so "s1810,,s2068" is refused. A single trailing comma is harmless, because std::getline yields nothing after it.

For the report, Replay writes the settings as shell assignments that can be put in front of the test program's command. For the steps above on s1810 it gives KIV_INTERFERENCE_CONTROLLER=s1810 KIV_INTERFERENCE_STEPS='auto-add#0, apply#0' GTEST_FILTER=SanInterferenceSteps.FromEnvironment. The single quotes matter, because the list contains blanks and # characters. GTEST_FILTER is googletest's own environment variable, and with it the seeded walks and the found cases do not run along. I leave the program's name out, since nothing here knows where the build puts it.

I considered printing the line in Report only, but KeepsThePromise does not go through Report; it streams Told directly. Placing the line in Told covers both paths. Report also calls Told for the whole list and again for the shrunk one, so each of the two gets its own line, and the shrunk list is the one a person most wants to run. When shrinking is turned off, the whole list still has its line. The line stands between the violations and the trace, where it is not lost behind a long trace.

Repeating a walk by its seed is already possible, but it is not a substitute. A seed regenerates the whole generated walk and picks its controller through ControllerOfSeed, so it can express neither a shrunk list nor the same list on another controller. The step list is the only form that covers the seeded, shrunk and found walks alike, so the report should carry that form.

The trace output needs one small adjustment. With KIV_INTERFERENCE_TRACE set, FromEnvironment prints result.trace with no heading, which is fine for one controller. With several, the traces would run into each other, so each now starts with a line that names its controller. The seeded walks already print their controller before they begin, so I leave them alone.

The replay line is only worth printing if the text reads back to the same steps. The interference header promises that Parse reads what Describe wrote, but the found cases are a good sample to hold it to. ADriveFailsBeforeTheMappingPage, for example, has arguments such as 77a9e1f2b49950c0, which needs 63 bits. The new check parses each kFound list, describes it, parses it again and expects equal steps. It starts no world, so it costs next to nothing.

The other checks pin the selection itself. No text must give exactly the first controller, "all" must give as many controllers as the scenario has and in the same order, and "s2068, s1810" must give those two in that order. An id that no controller has and an empty id must both throw. A further check builds a WalkResult by hand and looks for the settings in Told's text, using apply#1f so that a hexadecimal argument is covered as well.

Two effects are worth knowing. Anyone who has a wrong id in KIV_INTERFERENCE_CONTROLLER gets a failure where the first controller used to be walked, which is the intention; without KIV_INTERFERENCE_STEPS the test is still skipped before the id is looked at. And "all" multiplies the time of a run, more so when several controllers fail, because each failing walk is shrunk with its own KIV_INTERFERENCE_SHRINK budget. The opening comment and the comment on FromEnvironment describe the new forms, since those variables have no other help text in this file.

@@ -4,11 +4,15 @@
 // and the walks that found faults, named. A failing walk is shrunk to the
 // fewest steps that still break the promise the same way, each try in a
 // fresh program (KIV_INTERFERENCE_SHRINK tries at most; 0 tells the whole
-// list only).
+// list only). Each list is told with the settings that walk it again:
+// KIV_INTERFERENCE_STEPS, and KIV_INTERFERENCE_CONTROLLER for where (ids
+// joined by commas, or "all").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/clients/san_interference_tests/san_walk.h"
 
@@ -30,9 +34,44 @@
   return runs;
 }
 
+// The controller of that id, or null.
+const SimController *ControllerNamed(const std::string &id) {
+  for (const SimController &c : Controllers())
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The controllers text names: ids joined by commas, in their order; "all"
+// for every one; the first for no text. Throws std::invalid_argument for an
+// id no controller has, as ki::Parse does for a step's name.
+std::vector<const SimController *> ControllersNamed(const std::string &text) {
+  if (text.empty()) return {&Controllers().front()};
+  std::vector<const SimController *> named;
+  if (text == "all") {
+    for (const SimController &c : Controllers()) named.push_back(&c);
+    return named;
+  }
+  std::istringstream ids(text);
+  for (std::string id; std::getline(ids, id, ',');) {
+    id.erase(0, id.find_first_not_of(' '));
+    const SimController *controller = ControllerNamed(id);
+    if (!controller) throw std::invalid_argument("no controller is named \"" + id + "\"");
+    named.push_back(controller);
+  }
+  return named;
+}
+
+// The settings, as a shell takes them before the program's name, that walk
+// the list again.
+std::string Replay(const SimController &controller, const ki::StepList &steps) {
+  return "KIV_INTERFERENCE_CONTROLLER=" + std::string(controller.id) + " KIV_INTERFERENCE_STEPS='" +
+         ki::Describe(StepTable(), steps) + "' GTEST_FILTER=SanInterferenceSteps.FromEnvironment";
+}
+
 std::string Told(const SimController &controller, const ki::StepList &steps, const WalkResult &result) {
   std::string text = "on " + std::string(controller.id) + ": " + ki::Describe(StepTable(), steps) + "\n";
   for (const std::string &v : result.violations) text += "  " + v + "\n";
+  text += "to walk it again: " + Replay(controller, steps) + "\n";
   return text + "steps taken:\n" + result.trace;
 }
 
@@ -71,20 +110,49 @@
                            return "seed" + std::to_string(Runs()[info.param].seed);
                          });
 
-// The list KIV_INTERFERENCE_STEPS names, on the controller
-// KIV_INTERFERENCE_CONTROLLER names (the first by default); skipped
-// without a list.
+// The list KIV_INTERFERENCE_STEPS names, on each controller
+// KIV_INTERFERENCE_CONTROLLER names (the first by default; see
+// ControllersNamed); skipped without a list.
 TEST(SanInterferenceSteps, FromEnvironment) {
   const char *text = std::getenv("KIV_INTERFERENCE_STEPS");
   if (!text) GTEST_SKIP() << "KIV_INTERFERENCE_STEPS names no steps";
-  const char *named = std::getenv("KIV_INTERFERENCE_CONTROLLER");
-  const SimController *controller = &Controllers().front();
-  for (const SimController &c : Controllers())
-    if (named && c.id == std::string(named)) controller = &c;
+  const char *ids = std::getenv("KIV_INTERFERENCE_CONTROLLER");
+  const std::vector<const SimController *> named = ControllersNamed(ids ? ids : "");
   const ki::StepList steps = ki::Parse(StepTable(), text);
-  const WalkResult result = Walk(*controller, steps);
-  if (std::getenv("KIV_INTERFERENCE_TRACE")) std::cerr << result.trace;
-  if (result.Failed()) Report("the list", *controller, steps, result);
+  for (const SimController *controller : named) {
+    const WalkResult result = Walk(*controller, steps);
+    if (std::getenv("KIV_INTERFERENCE_TRACE")) std::cerr << "on " << controller->id << ":\n" << result.trace;
+    if (result.Failed()) Report("the list", *controller, steps, result);
+  }
+}
+
+TEST(SanInterferenceSteps, NoTextNamesTheFirstControllerAndAllEachOne) {
+  const std::vector<const SimController *> first = ControllersNamed("");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], &Controllers().front());
+  const std::vector<const SimController *> all = ControllersNamed("all");
+  ASSERT_EQ(all.size(), Controllers().size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &Controllers()[i]);
+}
+
+TEST(SanInterferenceSteps, IdsNameControllersInTheirOrder) {
+  const std::vector<const SimController *> named = ControllersNamed("s2068, s1810");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_STREQ(named[0]->id, "s2068");
+  EXPECT_STREQ(named[1]->id, "s1810");
+  EXPECT_THROW(ControllersNamed("s1810,no-such-controller"), std::invalid_argument);
+  EXPECT_THROW(ControllersNamed("s1810,,s2068"), std::invalid_argument);
+}
+
+TEST(SanInterferenceSteps, AFailureTellsHowToWalkItAgain) {
+  const SimController *controller = ControllerNamed("s1810");
+  ASSERT_NE(controller, nullptr);
+  WalkResult result;
+  result.violations.push_back("a broken promise");
+  const std::string told = Told(*controller, ki::Parse(StepTable(), "auto-add#0, apply#1f"), result);
+  EXPECT_NE(told.find("KIV_INTERFERENCE_CONTROLLER=s1810 KIV_INTERFERENCE_STEPS='auto-add#0, apply#1f' "),
+            std::string::npos)
+      << told;
 }
 
 } // namespace
@@ -105,12 +173,11 @@
 class SanInterferenceFound : public testing::TestWithParam<FoundCase> {};
 
 TEST_P(SanInterferenceFound, KeepsThePromise) {
-  const SimController *controller = nullptr;
-  for (const SimController &c : Controllers())
-    if (c.id == std::string(GetParam().controller)) controller = &c;
+  const SimController *controller = ControllerNamed(GetParam().controller);
   ASSERT_NE(controller, nullptr) << GetParam().controller;
-  const WalkResult result = Walk(*controller, ki::Parse(StepTable(), GetParam().steps));
-  EXPECT_FALSE(result.Failed()) << Told(*controller, ki::Parse(StepTable(), GetParam().steps), result);
+  const ki::StepList steps = ki::Parse(StepTable(), GetParam().steps);
+  const WalkResult result = Walk(*controller, steps);
+  EXPECT_FALSE(result.Failed()) << Told(*controller, steps, result);
 }
 
 const FoundCase kFound[] = {
@@ -156,6 +223,14 @@
     {"ADriveFailsBeforeTheMappingPage", "o1635", "custom-edit#77a9e1f2b49950c0, drive-fail#14907c5e3bb6c7de, apply#2d1a846da4d40d8"},
 };
 
+// A told list, given back as KIV_INTERFERENCE_STEPS, is the same steps.
+TEST(SanInterferenceSteps, FoundListsReadBack) {
+  for (const FoundCase &c : kFound) {
+    const ki::StepList steps = ki::Parse(StepTable(), c.steps);
+    EXPECT_EQ(ki::Parse(StepTable(), ki::Describe(StepTable(), steps)), steps) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SanInterferenceFound, testing::ValuesIn(kFound),
                          [](const testing::TestParamInfo<FoundCase> &info) { return std::string(info.param.name); });
 
